When a TNumIO2 field shows its spin buttons, its value can be stepped only with the mouse, because Up and Down are taken by the caret. Page Up and Page Down should step the value up and down like a click on the buttons, so the field can be worked from the keyboard. Holding Shift should take ten steps at once, both with these keys and with a click on a button. A key step should clear the selection and report a change only when the text really changes. Fields without spin buttons should treat the two keys as they do today.

The spin buttons are handled in MouseDown alone. It decides from y whether the upper or lower half was hit, asks NumIO2SpinStep for the next value and passes that to SetValue. HandleKey has no counterpart. Its comment on the arrow keys says that Up and Down move the caret like Left and Right and do not step the value, so someone who tabs into the field has to reach for the mouse or retype the number.

Making Up and Down step would be the obvious alternative, but their caret movement is deliberate and documented in that comment, and users may rely on it. Page Up and Page Down have no editing role in a single-line number, and VK_PRIOR and VK_NEXT are already declared with the other key codes. I therefore take those two and extend the comment, so the next reader finds where stepping lives.

The arithmetic should not exist twice. I put it in a small static function, SpinSteps, which starts from the field's Value, applies NumIO2SpinStep a given number of times with the field's increment, range, pivots and decimal places, and returns the result. It needs only public accessors, so the class declaration stays as it is. MouseDown calls the same function, and a plain click still makes exactly one NumIO2SpinStep call with the same arguments as now.

Shift is the natural modifier for a coarse step, and ten is a usual factor. I repeat the step ten times instead of multiplying the increment by ten. NumIO2SpinStep also receives the pivots and the range, so with pivots set a tenfold increment would probably not mean ten pivots, whereas ten repetitions do whatever ten successive steps mean there. Shift with a button click does the same, because it would be odd for the modifier to work on the keys and be ignored on the buttons they stand for. This does alter what a Shift click gives today, which is a single step.

Take a fixed-point field with visible buttons, the default increment of 1, the default range of 0 to 1000, two decimals and the text "12.50". Today Page Up meets no case of its own and is probably treated as a key without a character, which at most beeps, so the text stays "12.50". With the new case the value goes through one step up, which should give "13.50", and with Shift it goes through ten steps, which should give "22.50". A Shift click on the upper half gives 13.5 now and should give 22.5 afterwards.

Near a limit the range is passed into every step. From 998, ten steps up should therefore end at 1000, assuming NumIO2SpinStep limits its result to the range, as its parameters suggest; that still has to be checked. Another Page Up at 1000 then leaves the text as it was. The key case compares FInBuffer with savedBuffer and marks the keystroke as changed only when they differ, so holding the key at the limit does not send a stream of change notifications. I leave the mouse path's reporting alone, since existing handlers may count on one notification per click.

The keystroke check needs a decision. It exists to undo input that does not fit the format, and it would also look at text that SetValue has just written. A click on a spin button never passes through that check, so running it for the key could in principle let the button succeed where the key is undone. A local flag, stepped, excludes this one case. Typed, pasted and deleted text is checked under the same conditions as before.

The selection also matters. A step rewrites the whole text, so a selection that marked characters of the previous number would cover unrelated ones, and the next digit would probably replace them. I collapse it to the caret after SetValue. If the new text is shorter than the old one, as when 10 becomes 9, the caret can lie past the end for a moment. HandleKey probably brings caret and selection back into the text before it finishes, as it has to do after any shortening edit, and in fixed point it probably sets its overwrite selection again from the caret.

Fields without spin buttons must not gain a hidden way to change their value. The new case tests FButVisible first and otherwise only calls BeepIf, which should match what the keys do there today. A read-only field should not step either; that probably holds already because HandleKey deals with read-only fields before it reaches the editing keys, and it deserves a test.

Tests should pin down a single step each way, the tenfold step by key and by Shift click, and one OnChange per effective key step. They should also cover no OnChange from Page Up at the upper limit, an empty selection after a step in a float field, and unchanged text when the buttons are hidden or the field is read-only. One test with ButtonPivots set would confirm that a key and a click on the matching button half give the same value.

@@ -6,8 +6,9 @@
 namespace qor {
 
 // Turns key presses and mouse actions into edits of the text buffer, caret and selection, and into
-// new values from the gauge and spin buttons. HandleKey saves buffer and caret, applies the key,
-// and with the keystroke check on puts both back and beeps when the result fails CheckValidity; it
+// new values from the gauge and spin buttons, which Page Up and Page Down press from the keyboard.
+// HandleKey saves buffer and caret, applies the key, and with the keystroke check on puts both back
+// and beeps when the edited text fails CheckValidity (a spin step is not checked); it
 // then clamps positions, sets the fixed-point overwrite selection and calls Changed only for an
 // edit that stood. Shift and Ctrl flags are set on key-down and cleared on key-up and in DoExit. A
 // gauge click or drag sets FValueChanged, which MouseUp turns into one Changed.
@@ -63,6 +64,22 @@
     return QChar();
 }
 
+/// Steps taken at once while Shift is held.
+constexpr int CoarseSpinSteps = 10;
+
+/// The value the field reaches after count spin steps up or down. The buttons and the Page keys
+/// share it, so both follow the same increment, pivots and range.
+static double SpinSteps(const TNumIO2& field, bool up, int count)
+{
+    double v = field.Value();
+    // Repeated single steps rather than one larger increment, so that pivots are counted one by
+    // one.
+    for (int i = 0; i < count; ++i)
+        v = NumIO2SpinStep(v, up, field.ButIncrem(), field.RangeLow(), field.RangeHigh(),
+                           field.ButtonPivots, field.FixPointDecPlaces());
+    return v;
+}
+
 void TNumIO2::DeleteSelection()
 {
     // No Changed here: each caller reports the edit itself. An emptied buffer is refilled by
@@ -123,6 +140,8 @@
     const QString savedBuffer = FInBuffer;
     const int savedCaret = FCaretPos;
     bool changed = false;
+    // Set when the text was written by a spin step and not typed.
+    bool stepped = false;
 
     if (ctrl) {
         switch (key) {
@@ -177,7 +196,24 @@
         case VK_HOME:
             FCaretPos = 0;
             break;
-        // Up and Down move the caret like Left and Right; they do not step the value.
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The keyboard's way to the spin buttons, so a field without them has no use for
+            // these keys.
+            if (!FButVisible) {
+                BeepIf(FBeep);
+                break;
+            }
+            SetValue(SpinSteps(*this, key == VK_PRIOR, shifted ? CoarseSpinSteps : 1));
+            // The selection marked characters of the text that was just replaced.
+            FSelBegin = FCaretPos;
+            FSelEnd = FCaretPos;
+            stepped = true;
+            // A step at the end of the range leaves the text alone and is not reported.
+            changed = FInBuffer != savedBuffer;
+            break;
+        // Up and Down move the caret like Left and Right; they do not step the value, which is
+        // what Page Up and Page Down are for.
         case VK_LEFT:
         case VK_UP:
             if (FCaretPos > 0)
@@ -218,8 +254,9 @@
         }
     }
 
-    // Keystroke check: a lone sign or an empty text may stand while typing.
-    if (FOnlineCheck && !FInBuffer.isEmpty() && FInBuffer != QLatin1String("-")
+    // Keystroke check: a lone sign or an empty text may stand while typing. The text of a spin
+    // step comes from SetValue and is not checked, just as after a click on a spin button.
+    if (FOnlineCheck && !stepped && !FInBuffer.isEmpty() && FInBuffer != QLatin1String("-")
         && FInBuffer != QLatin1String("+") && !CheckValidity(FInBuffer)) {
         // The check failed: buffer and caret go back to their saved state and the edit is not
         // reported.
@@ -302,7 +339,8 @@
         // Upper half steps up, lower half down: with button height 28, y 20 is past 14 and steps
         // down.
         const bool down = y > FButHeight / 2;
-        const double v = NumIO2SpinStep(Value(), !down, FButIncrem, FMinimum, FMaximum, ButtonPivots, FDecP);
+        // Shift takes the coarse step, as it does with Page Up and Page Down.
+        const double v = SpinSteps(*this, !down, shift.Contains(ssShift) ? CoarseSpinSteps : 1);
         SetValue(v);
         // A spin click reports at once and leaves FValueChanged alone, so MouseUp does not report
         // it again.
